The benchmark that runs the fit test over every set of a large catalog measures only the first of the benchmark shapes. A set's side rows may cost more or less to test against an arch, a trapezoid or a stulp pair, so the result cannot stand for the most a main-set list costs. Report it separately for each shape, labelled by name, without rereading the catalog file for each one.

BM_FitTestEverySetOfLargeCatalog claims to show the most a main-set list can cost, but it builds its position from kShapes[0].record and nothing else. The registration passes no argument, so there is exactly one result and it carries no shape label. ComplectFitsSash checks a complect's side rows against the sides of the sash, so its cost probably depends on how many sides there are, whether they are arcs, and how early a row is refused. One shape cannot show which case is the expensive one.

I take the shape from state.range(0) and register the benchmark with DenseRange(0, 3), one argument per entry of kShapes. The alternative is to loop over the shapes inside the timed loop, but that would blend them into one number and hide the slow one. The position has to receive shape.layout before SetShape: its default SashLayout is 2, a single sash, and a stulp pair needs 0 to be built as two sashes. The test still runs on Sash1, so for the pair it measures the left sash, and the comment says so.

The catalog load sits inside the benchmark function today, so it repeats on every call of that function. Google Benchmark may call it several times while it settles the iteration count, and four shapes would multiply that for a file that is large by intent. The load therefore moves to largeCatalog(), which keeps the snapshot in a function-local static. Sharing it is safe because a CatalogSnapshot never changes after it is read. The load stays outside the timed loop, as it is now, so the measured work per shape is the same kind of work.

With ZXF_BENCH_CATALOG naming a valid file, the present code gives one result, BM_FitTestEverySetOfLargeCatalog, for shape 0. Afterwards there are four, with the suffixes /0 to /3, each labelled with shape.name. Anything that compares results by exact name has to follow that. If the file does not open, the present code skips its one run with "the catalog file does not open" and returns before removeDatabase, which leaves the connection registered. Now largeCatalog() yields a null pointer, each of the four runs is skipped with that same message, and the connection is removed in this case too. If CatalogSnapshot::load raises, the static stays uninitialised and the error propagates as before.

No automated check fits timings. A run with a synthetic catalog should show four labelled lines with the same sets counter, because all four use one snapshot, while fit may differ between them. It still has to be checked that SetShape builds the arch, the trapezoid and the pair on a position without an order. The present code already does this for shape 0, so I expect it to hold. When the variable is empty nothing is registered, as today.

@@ -188,23 +188,39 @@
 }
 BENCHMARK(BM_ApplyTiltAndTurn)->Unit(benchmark::kMicrosecond);
 
-// The fit test over every set of a large catalog: the most a main-set list can cost.
+// The catalog file ZXF_BENCH_CATALOG names, read once for the runs of all shapes; nullptr
+// when it does not open.
+const std::shared_ptr<const CatalogSnapshot> &largeCatalog()
+{
+    static const std::shared_ptr<const CatalogSnapshot> catalog = [] {
+        const QString connection = QStringLiteral("setfurn-bench");
+        std::shared_ptr<const CatalogSnapshot> loaded;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(qEnvironmentVariable("ZXF_BENCH_CATALOG"));
+            if (db.open())
+                loaded = CatalogSnapshot::load(db);
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return loaded;
+    }();
+    return catalog;
+}
+
+// The fit test over every set of a large catalog, on the first sash of each shape: the most
+// a main-set list can cost.
 void BM_FitTestEverySetOfLargeCatalog(benchmark::State &state)
 {
-    const QString file = qEnvironmentVariable("ZXF_BENCH_CATALOG");
-    std::shared_ptr<const CatalogSnapshot> catalog;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setfurn-bench"));
-        db.setDatabaseName(file);
-        if (!db.open()) {
-            state.SkipWithError("the catalog file does not open");
-            return;
-        }
-        catalog = CatalogSnapshot::load(db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setfurn-bench"));
+    const std::shared_ptr<const CatalogSnapshot> &catalog = largeCatalog();
+    if (!catalog) {
+        state.SkipWithError("the catalog file does not open");
+        return;
+    }
+    const Shape &shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
     TzxfConstruction position;
-    position.SetShape(kShapes[0].record, 201);
+    position.SashLayout = shape.layout;
+    position.SetShape(shape.record, 201);
     PriceContext prices;
     FittingContext context;
     context.Catalog = catalog.get();
@@ -224,6 +240,7 @@
 const bool g_largeCatalogRegistered = [] {
     if (!qEnvironmentVariableIsEmpty("ZXF_BENCH_CATALOG"))
         benchmark::RegisterBenchmark("BM_FitTestEverySetOfLargeCatalog", BM_FitTestEverySetOfLargeCatalog)
+            ->DenseRange(0, 3)
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
